Two preview tool tests say too little when they fail. The tab stop test looks at only some of the six stops, so a wrong position or kind elsewhere goes unnoticed. The new-page test labels its cases with two run-together booleans and lists them as bare true/false values. Please make the first check every stop's position and kind, and make the second's cases readable in source and failure output.

The tab stop test passes six positions and six kinds to SetParTabs, but reads the result back by index. It checks the count, the kind of stops[1], and the position, kind and delimiter of stops[5]. The positions 1000 to 5000 are never compared, and neither are the kinds of the first, third, fourth and fifth stops. After the second call, with the single position 4300, only the size is checked, so a leftover stop from the first call would satisfy that check as well as the right one. That matters because the comment there says that the new stops replace the old ones.

The new-page test has a related weakness. Its rows are positional booleans such as {true, true, false}, so I have to go back to the struct to know which column is which. The trace streams nieuwePagina and zonderPaginaEinde into a testing::Message without a separator. Message writes booleans as words, so the second row is announced as "truetrue" and the third as "falsefalse".

For the stops I use ElementsAre with a small local matcher on position and kind. One assertion then states the whole expected list in order, count included, and a failure names the element that differs. TTabStop has a defaulted operator==, so comparing with a vector of expected stops is the obvious alternative. However, that would also fix the delimiter of the non-decimal stops, which the header describes as meant for decimal tabs only. I prefer not to make the test depend on it, and the separate delimiter check on stops[5] stays. It remains safe to index there, because ASSERT_THAT ends the test when the list does not have six elements.

For the cases I keep the table and the loop, give each row a short name, and use designated initializers. The headers already default operator==, so the program is built as C++20 and these initializers are available. Writing out three separate blocks would repeat the setup and the two AppendToResultLines calls. The inputs and expected values of the three rows stay the same, and SCOPED_TRACE receives the name directly.

Three examples show the difference. If the third stop came back as Left instead of Centre, the present lines would pass, since they never look at stops[2]; the new assertion fails on the element at index 2. If the second call left a stop at 1000 instead of 4300, the size would still be 1 and the present check would pass, whereas the new one rejects the position. When the row with both flags true fails, its trace reads "opted out" instead of "truetrue". The positions should survive the conversion to Qt's format units and back, as 8000 is already expected to, so I expect the stricter list to hold with the program as it is.

@@ -29,15 +29,19 @@
   TPrintPreviewBaseForm::SetParTabs(f, {1000, 2000, 3000, 4000, 5000, 8000},
                                     {TTabKind::Left, TTabKind::Right, TTabKind::Centre,
                                      TTabKind::Left, TTabKind::Left, TTabKind::Decimal});
+  auto stop = [](int position, TTabKind kind) {
+    return testing::AllOf(testing::Field(&TTabStop::position, position),
+                          testing::Field(&TTabStop::kind, kind));
+  };
   const std::vector<TTabStop> stops = twips::TabStops(f);
-  ASSERT_EQ(stops.size(), 6u);
-  EXPECT_EQ(stops[1].kind, TTabKind::Right);
-  EXPECT_EQ(stops[5].position, 8000);
-  EXPECT_EQ(stops[5].kind, TTabKind::Decimal);
+  ASSERT_THAT(stops,
+              testing::ElementsAre(stop(1000, TTabKind::Left), stop(2000, TTabKind::Right),
+                                   stop(3000, TTabKind::Centre), stop(4000, TTabKind::Left),
+                                   stop(5000, TTabKind::Left), stop(8000, TTabKind::Decimal)));
   EXPECT_EQ(stops[5].delimiter, QChar(FormatSettings().DecimalSeparator));
   // The stops replace what the paragraph had.
   TPrintPreviewBaseForm::SetParTabs(f, {4300}, {TTabKind::Left});
-  EXPECT_EQ(twips::TabStops(f).size(), 1u);
+  EXPECT_THAT(twips::TabStops(f), testing::ElementsAre(stop(4300, TTabKind::Left)));
   EXPECT_THROW(TPrintPreviewBaseForm::SetParTabs(f, std::vector<int>(7, 100),
                                                  std::vector<TTabKind>(7, TTabKind::Left)),
                EZylAssertion);
@@ -76,12 +80,18 @@
     return nieuw;
   };
   struct Case {
+    const char* naam;
     bool nieuwePagina;
     bool zonderPaginaEinde;
     bool verwacht;
-  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  };
+  const Case cases[] = {
+      {.naam = "asked", .nieuwePagina = true, .zonderPaginaEinde = false, .verwacht = true},
+      {.naam = "opted out", .nieuwePagina = true, .zonderPaginaEinde = true, .verwacht = false},
+      {.naam = "not asked", .nieuwePagina = false, .zonderPaginaEinde = false, .verwacht = false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nieuwePagina << c.zonderPaginaEinde);
+    SCOPED_TRACE(c.naam);
     letter.SetNieuwePagina(c.nieuwePagina);
     form.ResultaatRegels()->clear();
     form.AppendToResultLines(&stuk, c.zonderPaginaEinde);
